The measured walking-speed cases for the movement controller all run with the player in its starting orientation. A controller that moved along the world's axes instead of the player's own would pass them. Cover walking ahead, backwards, sideways and diagonally after the player has looked to one side, and keep the present checks as strict as they are. Walking where you look is basic to the controls.

MotorSpeeds sets the axes, lets the player get up to speed, and compares one second of travel with c.expected on the world's x and z. Nothing in the test turns the player, so the player's own axes and the world's are the same for every case. The Walk case, with Vertical at 1, expects {0, 0, 4}. A motor that ignored the facing and pushed along world z would also give {0, 0, 4}, so the test cannot tell the two behaviours apart.

I add the turn as one more field of SpeedCase instead of writing a separate test. The measurement is the same, and only the starting orientation and the frame of the expected velocity differ. The field goes last with a default of 0, so the existing initialisers keep their meaning and those cases skip the turning block. I turn the player with mouse motion, not with setEulerAngles, because the motor keeps its own look angles and would probably overwrite a rotation set from outside.

I do not want the test to depend on the mouse sensitivity, since that belongs to the look code. So the test reads player().rotation() after the turn and rotates c.expected by it. Two things could make this misleading. If the mouse did nothing, the rotated expectation would equal the old one and the case would prove nothing, so I assert that the forward direction has a sideways share above 0.1. If the look is smoothed, a rotation read too early would be stale, so the mouse rests for 50 frames before I read it. Reading it before the walk also means that a facing which drifted during the walk would show up as a wrong direction. For unturned cases the expectation stays in world axes, exactly as it is now, so they lose no strictness.

As an example, take 10 pixels per frame for six frames, and suppose that this turns the player 60 degrees to the right. Walking ahead at 4 m/s should then cover about 3.46 m on x and 2 m on z in the measured second. A motor tied to the world's axes would still cover 0 on x and 4 m on z, and would miss both tolerances of 0.05. With the mouse field at 0, the Walk case still compares against {0, 0, 4}.

The new cases take walking ahead, backwards, sideways and diagonally, with turns to both sides, so that a swapped sign or a swapped axis shows in at least one of them. I keep them all at walking speed: a player at 4 m/s stays within a few metres of the start, and the scene's floor is probably clear there. Sprinting after a turn would add distance without testing a different direction. The height check at the end applies to the turned cases unchanged, because turning on the spot should not lift the player off the floor.

@@ -33,7 +33,8 @@
   float horizontal, vertical;
   bool sprint;
   float walkSpeed;     // set at run time, as the hand slot does; 0 keeps the default
-  glm::vec3 expected;  // m/s over the floor
+  glm::vec3 expected;  // m/s over the floor: x to the player's right, z ahead
+  float mouse = 0;     // pixels per frame of a look to the side (+ right) before walking
 };
 void PrintTo(const SpeedCase& c, std::ostream* out) { *out << c.name; }
 
@@ -44,13 +45,23 @@
   start();
   frames(5);
   if (c.walkSpeed > 0) motor().walkSpeed = c.walkSpeed;
+  glm::vec3 expected = c.expected;  // in world axes; unturned, the player's are the same
+  if (c.mouse != 0) {
+    mouseEveryFrame({c.mouse, 0.0f});
+    frames(6);
+    mouseEveryFrame(glm::vec2(0.0f));
+    frames(50);  // a smoothed look comes to rest
+    // Without a real turn the case would only repeat the unturned one.
+    ASSERT_GT(std::abs(player().forward().x), 0.1f);
+    expected = player().rotation() * c.expected;
+  }
   setAxis("Horizontal", c.horizontal);
   setAxis("Vertical", c.vertical);
   if (c.sprint) hold("Sprint");
   frames(25);  // up to speed
   const glm::vec3 moved = travel(50);
-  EXPECT_NEAR(moved.x, c.expected.x, 0.05f);
-  EXPECT_NEAR(moved.z, c.expected.z, 0.05f);
+  EXPECT_NEAR(moved.x, expected.x, 0.05f);
+  EXPECT_NEAR(moved.z, expected.z, 0.05f);
   EXPECT_NEAR(player().position().y, 1.0f, 0.02f);  // still on the floor
 }
 
@@ -64,7 +75,18 @@
         SpeedCase{"Left", -1, 0, false, 0, {-4, 0, 0}},
         // Diagonal input is shortened to length 1.
         SpeedCase{"Diagonal", 1, 1, false, 0, {4 / std::sqrt(2.0f), 0, 4 / std::sqrt(2.0f)}},
-        SpeedCase{"WalkSpeedSetAtRunTime", 0, 1, false, 15, {0, 0, 15}}),
+        SpeedCase{"WalkSpeedSetAtRunTime", 0, 1, false, 15, {0, 0, 15}},
+        // After a look to the side the directions are still the player's own.
+        SpeedCase{"WalkTurnedRight", 0, 1, false, 0, {0, 0, 4}, 10},
+        SpeedCase{"BackWalkTurnedLeft", 0, -1, false, 0, {0, 0, -4}, -10},
+        SpeedCase{"SidewaysTurnedLeft", 1, 0, false, 0, {4, 0, 0}, -10},
+        SpeedCase{"DiagonalTurnedRight",
+                  1,
+                  1,
+                  false,
+                  0,
+                  {4 / std::sqrt(2.0f), 0, 4 / std::sqrt(2.0f)},
+                  10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MotorMovement, SprintingDrainsStaminaAtTwiceTheRateItRefills) {
